The tests of the roster import dialog do not pin down what an import does to rows that the table already holds when the workbook's values differ from the stored ones. The office fills in such workbooks by hand, so a mistake there would silently lose names or telephone numbers.

Cover these cases:
- An empty cell keeps the teacher's stored value, but clears the student's.
- People the workbook does not name stay as they are.
- A stored code written in Persian digits, with leading zeros or as "40010.0" updates its row in both rosters.

Existing checks must stay.

The import dialog merges a filled workbook into a table by code, so its most delicate work happens when a code is already stored. The two cases at the end that build their own workbooks do not reach that work. One uses a workbook with a repeated code, which is refused whole, and the other brings two teachers with codes "1" and "2" among rows without a code and expects an updated count of «۰». Neither shows a stored row taking new values.

That gap matters because the two rosters follow opposite rules. The description of the roster tables says that the teachers' import writes only the filled names and number, keeping what an empty cell would clear, while the students' rows are written whole, empty cells included. If the two rules were swapped, the dialog would still show its success message, and a teacher's telephone number would be gone. I want that difference stated in tests.

I test through the dialog: I fill a workbook, put its path in pathtxt, press Button4 and look at the message and the table. Calling the roster functions directly would be shorter, but it would bypass the path from the chosen kind to the table, and the dialog's counts, which the user reads in the success message. These tests belong to the dialog, so they should press its button.

Several more cases that fill a workbook by hand would repeat the same sequence each time: name a path, make an XlsWriter with the right number of titles, add rows, save, set the task, set the path, click. The two existing cases already spell this out. I move it into importRows, which takes the roster kind and the rows, and let those two cases use it. The title count comes from the staging columns of the kind, so nobody has to remember the 9 and the 4 that are written by hand today.

A row also needs one place that knows its layout. rosterRow takes a code, the two names and a number, and puts them where the kind's columns are. For students it fills the class, grade, major and father's name with the same "101", "10", "r" and "p" that the repeated-code case uses now, and leaves the national code empty. That case therefore still imports the same three rows, with "۴۰۰۱۰۳۴۵" on the third, and its checks on the warning and on the unchanged table remain.

The case with rows lacking a code keeps its content as well: teacher "1", seven rows with only a first name, one entirely empty row, then teacher "2". Its expected text is not touched. Only the file name differs, since importRows always saves filled.xls, and neither case checks the name it used before. A second import within one test replaces that file, which XlsWriter::save promises to do.

To read the result I add stored, which selects the first name, last name and number of one code and gets the column names from store::rosterTable. Taking them from there lets one helper serve both rosters. It returns the texts joined by "|", and a NULL reads as an empty text, so a cleared field looks the same whether the program writes NULL or an empty string. I do not want the tests to decide between those two.

For the teachers, the first import stores three people. The second gives code "1" an empty first name, the last name «رحیمی» and an empty number. Under the documented rule the row must be the old one with «کریمی» replaced by «رحیمی», so I build the expectation from the text read before the second import. Code "2" gets only a new number, and must keep «رضا» and «احمدی» while its number ends in 9351234567.

The same workbook leaves out teacher "3" and brings a new teacher "4". The first must read exactly as before, and the table must end with four rows. The message must start with three rows read, one added and two updated. This shows that an import merges and does not replace the table, and that the counts separate the two outcomes within a single workbook.

The student case is the mirror image. Code 40010345 is stored as «علی رضایی» with a number, then imported again with the first name «رضا» and the last name and number empty. The stored text must be "رضا||", with both fields cleared. The other student, 40010399, is not in the second workbook and must not change. I keep a first name in the row on purpose, because student rows entirely without names are one of the signs by which another roster's workbook is recognised.

The third subject is how a code is written. The roster code treats two codes as the same when they read as the same number, so "۴۰۰۱۰", "0040010" and "40010.0" must all find the row stored under 40010. The data function runs each spelling for both kinds, because the students' rows are applied in batches and probably take a different path from the teachers'. Each run expects no row added, one updated, a single row in the table and the new names under the old code. With "0040010", for example, an importer that compared the texts would add a second person, and the count of 1 would fail.

I choose a five-digit code because student codes have at least five digits, and because staged values are cut to a column width that I would rather not approach. The longest spelling is seven characters.

I am careful about the numbers. Whether the number column keeps a leading zero depends on its type in the schema, which is still to be checked. The checks on numbers therefore use either the ending of the text or a comparison with what was stored before, and both hold in either case. For the message I check how it starts, through successText, because the counts are what matters here and a further line after them would be no fault.

None of this asks the program to behave differently; the tests only write down rules that the roster headers already state. I do not add a teachers' version of the repeated-code warning, since its exact wording for that roster is a separate question from what happens to stored rows.

@@ -35,6 +35,35 @@
     return testsupport::rowTexts(db, QStringLiteral("SELECT * FROM students ORDER BY rowid"));
 }
 
+// A workbook row of `kind` with these values in their columns; the other
+// columns of a student are filled with the same values every time.
+QVariantList rosterRow(store::RosterKind kind, const QString &code, const QString &first,
+                       const QString &last, const QString &number)
+{
+    if (kind == store::RosterKind::Teachers)
+        return {code, first, last, number};
+    return {"101", "10", "r", code, first, last, "", "p", number};
+}
+
+// What the table of `kind` holds for `code`: "first name|last name|number",
+// NULL reading as empty.
+QString stored(const QSqlDatabase &db, store::RosterKind kind, const QString &code)
+{
+    const store::RosterTable &t = store::rosterTable(kind);
+    return testsupport::rowTexts(db, QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5 = %6")
+                                         .arg(t.firstNameColumn, t.lastNameColumn, t.numberColumn,
+                                              t.table, t.codeColumn, code))
+        .value(0);
+}
+
+// The success message for these counts, with no empty row and none without a
+// code.
+QString successText(const QString &read, const QString &added, const QString &updated)
+{
+    const QString none = QStringLiteral("۰");
+    return Tsanaadfrm::kSuccess + u'\n' + Tsanaadfrm::kCounts.arg(read, added, updated, none, none);
+}
+
 } // namespace
 
 class SanaadfrmTest : public QObject
@@ -48,6 +77,10 @@
     void chooseProposesTheKindsFile_data();
     void chooseProposesTheKindsFile();
     void importShowsSuccessOrTheError();
+    void emptyTeacherCellsKeepWhatIsStored();
+    void emptyStudentCellsClearWhatIsStored();
+    void storedCodeWrittenOtherwiseUpdatesItsRow_data();
+    void storedCodeWrittenOtherwiseUpdatesItsRow();
     void otherRostersWorkbookChangesNothing();
     void badFileGivesTheReadersError_data();
     void badFileGivesTheReadersError();
@@ -63,6 +96,7 @@
     Tsanaadfrm *dialog() { return m_main->sanaadfrm(); }
     QLineEdit *pathtxt() { return dialog()->findChild<QLineEdit *>(QStringLiteral("pathtxt")); }
     void click(const char *name) { testsupport::click(dialog(), name); }
+    void importRows(store::RosterKind kind, const QList<QVariantList> &filled);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_home; // HOME, with its Documents folder
@@ -114,6 +148,22 @@
         qputenv("XDG_CONFIG_HOME", m_configBefore);
     m_home.reset();
     m_dir.reset();
+}
+
+// Writes a workbook with these rows under a title row and imports it as the
+// user does, into the table of `kind`.
+void SanaadfrmTest::importRows(store::RosterKind kind, const QList<QVariantList> &filled)
+{
+    const QString path = m_dir->filePath(QStringLiteral("filled.xls"));
+    roster::XlsWriter w(QStringLiteral("Sheet 1"),
+                        QStringList(store::rosterTable(kind).staging.size(), QStringLiteral("t")));
+    for (const QVariantList &row : filled)
+        w.addRow(row);
+    w.save(path);
+    m_main->setFormselect(kind == store::RosterKind::Students ? ui::Task::StudentsImport
+                                                              : ui::Task::TeachersImport);
+    pathtxt()->setText(path);
+    click("Button4");
 }
 
 void SanaadfrmTest::controls()
@@ -275,6 +325,77 @@
     QVERIFY(shown.first().text.contains(QStringLiteral("missing.xls")));
 }
 
+// A stored teacher takes the filled cells of the workbook and keeps the
+// stored values where a cell is empty; one the workbook does not name stays.
+void SanaadfrmTest::emptyTeacherCellsKeepWhatIsStored()
+{
+    const QSqlDatabase db = m_main->Connection();
+    const auto kind = store::RosterKind::Teachers;
+    importRows(kind, {rosterRow(kind, "1", "زهرا", "کریمی", "09121234567"),
+                      rosterRow(kind, "2", "رضا", "احمدی", "09121234568"),
+                      rosterRow(kind, "3", "مینا", "کاظمی", "09121234569")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۳", "۳", "۰")));
+    const QString first = stored(db, kind, "1");
+    const QString third = stored(db, kind, "3");
+    QVERIFY2(first.startsWith("زهرا|کریمی|") && first.endsWith("9121234567"), qPrintable(first));
+
+    importRows(kind, {rosterRow(kind, "1", "", "رحیمی", ""),
+                      rosterRow(kind, "2", "", "", "09351234567"),
+                      rosterRow(kind, "4", "علی", "رضایی", "09121234570")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۳", "۱", "۲")));
+    QCOMPARE(stored(db, kind, "1"), QString(first).replace("کریمی", "رحیمی"));
+    const QString second = stored(db, kind, "2");
+    QVERIFY2(second.startsWith("رضا|احمدی|") && second.endsWith("9351234567"), qPrintable(second));
+    QCOMPARE(stored(db, kind, "3"), third);
+    QCOMPARE(testsupport::count(db, QStringLiteral("teachers")), 4);
+}
+
+// A stored student's row is written whole: an empty cell clears the value.
+void SanaadfrmTest::emptyStudentCellsClearWhatIsStored()
+{
+    const QSqlDatabase db = m_main->Connection();
+    const auto kind = store::RosterKind::Students;
+    importRows(kind, {rosterRow(kind, "40010345", "علی", "رضایی", "09121234567"),
+                      rosterRow(kind, "40010399", "مینا", "احمدی", "09121234568")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۲", "۲", "۰")));
+    const QString other = stored(db, kind, "40010399");
+    QVERIFY2(other.startsWith("مینا|احمدی|"), qPrintable(other));
+
+    importRows(kind, {rosterRow(kind, "40010345", "رضا", "", "")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۱", "۰", "۱")));
+    QCOMPARE(stored(db, kind, "40010345"), QStringLiteral("رضا||"));
+    QCOMPARE(stored(db, kind, "40010399"), other);
+    QCOMPARE(testsupport::count(db, QStringLiteral("students")), 2);
+}
+
+void SanaadfrmTest::storedCodeWrittenOtherwiseUpdatesItsRow_data()
+{
+    QTest::addColumn<int>("kind"); // store::RosterKind
+    QTest::addColumn<QString>("code");
+    for (const store::RosterKind kind : store::kRosterKinds) {
+        const QByteArray table = store::rosterTable(kind).table.toLatin1();
+        QTest::addRow("%s, Persian digits", table.constData()) << int(kind) << "۴۰۰۱۰";
+        QTest::addRow("%s, leading zeros", table.constData()) << int(kind) << "0040010";
+        QTest::addRow("%s, zero fraction", table.constData()) << int(kind) << "40010.0";
+    }
+}
+
+// A code that reads as the number stored is that person's, however the
+// office typed it: the row is updated and no second one is made.
+void SanaadfrmTest::storedCodeWrittenOtherwiseUpdatesItsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, code);
+    const QSqlDatabase db = m_main->Connection();
+    const auto rosterKind = store::RosterKind(kind);
+    importRows(rosterKind, {rosterRow(rosterKind, "40010", "زهرا", "کریمی", "09121234567")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۱", "۱", "۰")));
+    importRows(rosterKind, {rosterRow(rosterKind, code, "مینا", "احمدی", "09121234568")});
+    QVERIFY(MessageBox::takeRecordedTexts().value(0).startsWith(successText("۱", "۰", "۱")));
+    QCOMPARE(testsupport::count(db, store::rosterTable(rosterKind).table), 1);
+    QVERIFY(stored(db, rosterKind, "40010").startsWith("مینا|احمدی|"));
+}
+
 // The teachers' workbook chosen for the students (and the students' for the
 // teachers): its columns would make codes of telephone numbers or class
 // labels. Nothing is imported, and the warning says which workbook it is.
@@ -488,15 +609,10 @@
     store::exec(db, QStringLiteral("INSERT INTO students (StudentCode, FirstName) VALUES (40010345, "
                                    "'kept')"));
     const QStringList before = rows(db);
-    const QString path = m_dir->filePath(QStringLiteral("repeated.xls"));
-    roster::XlsWriter w(QStringLiteral("Sheet 1"), QStringList(9, QStringLiteral("t")));
-    w.addRow({"101", "10", "r", "40010345", "علی", "رضایی", "", "p", "09121234567"});
-    w.addRow({"101", "10", "r", "40010399", "مینا", "احمدی", "", "p", "09121234568"});
-    w.addRow({"101", "10", "r", "۴۰۰۱۰۳۴۵", "رضا", "کاظمی", "", "p", "09121234569"});
-    w.save(path);
-    m_main->setFormselect(ui::Task::StudentsImport);
-    pathtxt()->setText(path);
-    click("Button4");
+    const auto kind = store::RosterKind::Students;
+    importRows(kind, {rosterRow(kind, "40010345", "علی", "رضایی", "09121234567"),
+                      rosterRow(kind, "40010399", "مینا", "احمدی", "09121234568"),
+                      rosterRow(kind, "۴۰۰۱۰۳۴۵", "رضا", "کاظمی", "09121234569")});
     const QList<MessageBox::Shown> shown = MessageBox::takeRecorded();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown[0].kind, MessageBox::Kind::Warning);
@@ -510,17 +626,14 @@
 // name the first five by their row in the sheet.
 void SanaadfrmTest::rowsWithoutACodeAreNamedInTheCounts()
 {
-    const QString path = m_dir->filePath(QStringLiteral("nocode.xls"));
-    roster::XlsWriter w(QStringLiteral("Sheet 1"), QStringList(4, QStringLiteral("t")));
-    w.addRow({"1", "زهرا", "کریمی", "0912"});
+    const auto kind = store::RosterKind::Teachers;
+    QList<QVariantList> filled;
+    filled << rosterRow(kind, "1", "زهرا", "کریمی", "0912");
     for (int i = 0; i < 7; ++i)
-        w.addRow({"", QStringLiteral("نام%1").arg(i), "", ""});
-    w.addRow({"", "", "", ""});
-    w.addRow({"2", "رضا", "احمدی", "0913"});
-    w.save(path);
-    m_main->setFormselect(ui::Task::TeachersImport);
-    pathtxt()->setText(path);
-    click("Button4");
+        filled << rosterRow(kind, "", QStringLiteral("نام%1").arg(i), "", "");
+    filled << rosterRow(kind, "", "", "", "");
+    filled << rosterRow(kind, "2", "رضا", "احمدی", "0913");
+    importRows(kind, filled);
     QCOMPARE(MessageBox::takeRecordedTexts(),
              QStringList{Tsanaadfrm::kSuccess + u'\n' +
                          Tsanaadfrm::kCounts.arg(QStringLiteral("۱۰"), QStringLiteral("۲"),
